The thread that answers message boxes in the debugger offer's tests takes the given buttons strictly by position and answers any further box with OK, without looking at which buttons the box has. One unexpected information box therefore uses up the Yes meant for the question after it, and a surplus Yes/No question gets an OK it doesn't offer. A given button should go to the first box that has it. A Yes/No question without a matching given button should be declined, and other such boxes should still get OK. Cover this with tests, so that one stray box doesn't distort the later answers.

BoxAnswerer records each box it finds in boxes_ and then answers it. The answer depends only on a counter: as long as next is below buttons_.size(), the box gets buttons_[next] and the counter advances, otherwise it gets IDOK. The box has just been read into shown, but nothing compares the chosen button with the ones the box has.

That matters because of what AnswerDialog does with a button that is missing: it closes the box instead of clicking. A Yes/No question closed that way gives its caller a result that is probably neither IDYES nor IDNO, which is an answer a developer can't give by clicking. The comment above the call promises that an unexpected box doesn't block the test and merely shows up in the recorded list. For a Yes/No question that promise rests on closing a box that has neither OK nor Cancel, and I don't want to rely on that.

The second half of the problem is the shift. Suppose the given buttons are IDYES and IDOK, and an unexpected box with only OK appears before the question. Today the stray box is handed IDYES, which it lacks, so it is closed. The question is then handed IDOK, which it lacks too, and is closed without a Yes. One extra box has changed the answer to the question, so the code under test takes another path and the recorded texts describe that path as well as the stray box.

I want a given button to be used only when the box in front of the thread has it. ShownBox already offers HasButton, and shown is at hand, so the condition becomes next < buttons_.size() together with shown.HasButton(buttons_[next]). The counter advances only when both hold. In the example above, the stray box gets OK, the question gets Yes, and the box after it gets the given OK.

A box that doesn't match needs a default. IDOK stays the default, because it is what surplus boxes get today and it is right for an information box. The exception is a box that has a No button: it gets IDNO. With IDYES as the only given button and two Yes/No questions, the second one is handed IDOK today and will be clicked No instead. Declining is the safer choice for a question the test didn't foresee, since Yes could start further work. A box that has neither OK nor No is still handed IDOK and so closed, as before.

One alternative is to stop answering, or to fail from the thread, as soon as a box doesn't match. Stopping would leave the test's thread inside a modal call, which is exactly what the existing comment wants to avoid. Another is to search all remaining buttons for one that fits, but that could hand out a later answer early and lose the order. Holding back only the button that is due keeps the order, and the recorded list still exposes the stray box.

The boxes that tests foresee keep their answers as long as each given button exists on its box, which is probably the case for the prompt with Yes or No and for the messages with OK. The constructor and its list of buttons stay as they are, so no test has to be written differently. The comment on the class says the buttons are used in turn, which is no longer the full rule, so it has to state when a button is used and what happens otherwise.

The new behaviour can be pinned down without AttachDebugger, by showing plain message boxes from the test's thread and checking what MessageBoxA returns. One case shows an information box, a question and another information box with IDYES and IDOK given, and expects IDOK, IDYES and IDOK. The other shows two questions and an information box with only IDYES given, and expects IDYES, IDNO and IDOK. Both also compare the recorded texts, so a box that was skipped or answered twice would be noticed. They belong in the same fixture, because they need a display just as Attach does.

@@ -29,8 +29,9 @@
 constexpr const char* kNotFound = "Can not find your debugger, make sure you have enabled \"Just in time debugging\"";
 constexpr const char* kAttachFailed = "Failed to attach your function to the debugger, installation will run normally.";
 
-// Answers the message boxes of this process with the given buttons, in turn, from a thread
-// of its own, and records what each box showed.
+// Answers the message boxes of this process from a thread of its own and records what each box
+// showed. The given buttons are used in their order, each for the first box that has it; a box
+// without the button that is due gets No if it has one, else OK.
 class BoxAnswerer {
  public:
   // Members are initialised in the order of their declaration. thread_ comes last, so everything
@@ -56,6 +57,10 @@
   }
 
  private:
+  // The answer to a box the test didn't foresee. A Yes/No question has no OK button, and No is
+  // the answer that starts nothing further.
+  static int DefaultButton(const ShownBox& box) { return box.HasButton(IDNO) ? IDNO : IDOK; }
+
   void Run() {
     std::size_t next = 0;
     // Ends the polling after a minute even if nobody sets stop_.
@@ -73,9 +78,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         boxes_.push_back(shown);
       }
-      // Boxes beyond the given buttons get OK, so an unexpected one doesn't block the test but
-      // shows up in the recorded list.
-      AnswerDialog(box, next < buttons_.size() ? buttons_[next++] : IDOK);
+      // An unexpected box is answered too, so it doesn't block the test but shows up in the
+      // recorded list. It leaves the button that is due for a later box, unless it has that
+      // button itself.
+      bool due = next < buttons_.size() && shown.HasButton(buttons_[next]);
+      AnswerDialog(box, due ? buttons_[next++] : DefaultButton(shown));
     }
   }
 
@@ -126,6 +133,8 @@
   }
   // Module path and function name are the ones spelled out in kPrompt, joined there by a colon.
   static bool Attach() { return AttachDebugger("C:\\Modules\\target.dll", "Entry", AttachWait{5, 10}); }
+  // A plain box for the tests of BoxAnswerer itself; returns the button it was answered with.
+  static int Show(const char* text, UINT type) { return MessageBoxA(nullptr, text, "Answerer test", type); }
 };
 
 TEST_F(DebuggerBoxes, ThePromptAsksYesOrNoOverTheInstallersDialog) {
@@ -172,4 +181,21 @@
   EXPECT_THAT(boxes[2].buttons, ElementsAre(IDOK));
 }
 
+TEST_F(DebuggerBoxes, AnUnexpectedBoxLeavesTheGivenButtonForTheQuestionAfterIt) {
+  BoxAnswerer answerer({IDYES, IDOK});
+  // The first box has no Yes button, so the Yes has to wait for the question.
+  EXPECT_EQ(Show("stray information", MB_OK), IDOK);
+  EXPECT_EQ(Show("question", MB_YESNO), IDYES);
+  EXPECT_EQ(Show("information", MB_OK), IDOK);
+  EXPECT_THAT(answerer.Texts(), ElementsAre("stray information", "question", "information"));
+}
+
+TEST_F(DebuggerBoxes, AQuestionBeyondTheGivenButtonsIsDeclined) {
+  BoxAnswerer answerer({IDYES});
+  EXPECT_EQ(Show("question", MB_YESNO), IDYES);
+  EXPECT_EQ(Show("further question", MB_YESNO), IDNO);
+  EXPECT_EQ(Show("further information", MB_OK), IDOK);
+  EXPECT_THAT(answerer.Texts(), ElementsAre("question", "further question", "further information"));
+}
+
 }  // namespace
